In the battle team strip, a filled cell shows the ninja's level in the same colour whatever the ninja's quality, so only the small border can hint at it. Show the level number in the ninja's quality colour, so players can compare their team at a glance.

When a slot holds a ninja, the fill writes `ninja->GetLevel()` into `label_levelvalue`, makes `node_levelinfo` visible and puts `GetCardFrame(0)` on the background sprite. The label receives a number and no colour, so its text keeps whatever colour the label already has. Quality can therefore reach the player only through the border, which is small in this strip.

`CGameObjElement` already supplies the glows for this cell, and its `GetQualityColor` gives the text colour of a quality, so I use that and don't add a second colour table here. I considered tinting the border or the picture, but that would alter artwork, whereas the level is plain text. To set the colour I cast the node to `GXRGBAProtocol` and not to `GXLabelBMFont`, because `setLabelText` accepts both bitmap-font and system-font labels and the colour should not depend on which one the layout uses. A missing node, or one without a colour, is left alone, as it is for the other pictures.

Take a ninja of level 12 and quality 4. Today the label reads 12 in its existing colour; with the change it still reads 12, but in the colour of quality 4. If the same cell is then refilled with a ninja of quality 2, the label has to take that colour, so I set it on every fill of a filled slot. A quality outside 1 to 5, such as 0, gives white, which also clears the colour of the previous ninja. The consequence is that any colour the layout gives this label no longer shows in a filled cell.

Locked and empty slots need nothing, because they show no level. A test should fill a cell with ninjas of two different qualities in turn and compare the label's `getColor()` with `GetQualityColor` after each fill, while checking that the text is still the plain level.

@@ -53,6 +53,15 @@
     ShowFrame(node, gx::GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name));
 }
 
+void ShowQualityColor(gx::GXNode* node, int quality)
+{
+    // Bitmap-font and system-font labels both take their colour through this interface. The cast
+    // gives null for a missing node as well as for one without a colour; both are left alone.
+    auto* label = dynamic_cast<gx::GXRGBAProtocol*>(node);
+    if (label)
+        label->setColor(CGameObjElement::GetQualityColor(quality));
+}
+
 gx::GXSize SizeOf(gx::GXNode* node)
 {
     return node ? node->getContentSize() : gx::GXSize();
@@ -107,7 +116,11 @@
         SetVisible(getNode("node_levelinfo"), false);
         SetVisible(inlay, false);
     } else {
-        setLabelText(getNode("label_levelvalue"), ninja->GetLevel());
+        gx::GXNode* levelLabel = getNode("label_levelvalue");
+        setLabelText(levelLabel, ninja->GetLevel());
+        // Set on every fill, so a refilled cell does not keep the colour of its previous ninja. A
+        // quality outside 1 to 5 gives white.
+        ShowQualityColor(levelLabel, ninja->GetQuality());
         SetVisible(getNode("node_levelinfo"), true);
         ShowFrame(getNode("sprite_backview"), ninja->GetCardFrame(0));
         if (shadowBack)
